The help action tests say little about what happens when the desktop succeeds. Opening the tutorials or an address successfully is not checked, and neither is an acceptance that arrives later, so a stray message after success could go unnoticed. The address refusal test also does not confirm which address reached the desktop.

Please cover these cases, along with a tutorials refusal and an address refusal that are held back together, and a user guide that exists only next to the program. The existing checks should stay as strict as they are, and the introductory comment should describe the desktop's switches correctly.

The introductory comment states a simple rule: a failure to open gives exactly one recorded message, and success gives none. The second half of that rule has thin support for the tutorials and address commands. The address test sets `desktop.accepts` to false and then inspects the message, so it says nothing about an address that the desktop takes. The same comment also describes `accepts` and `answersLater` as a choice between two kinds of refusal, although `accepts` can equally stand for success.

This matters because the desktop reports through a callback that receives a bool, and that callback may run after the command has returned. An implementation that ignored the bool and always showed the refusal would satisfy a test that only ever refuses. The success cases are what prove that the answer is actually read, so I want them for a document and for an address, and also for an answer that comes late.

Take `OpenAddress` as an example. With `accepts` false, the present test expects one message, and it would still get that message from a callback that shows it unconditionally. With `accepts` left true, the new test expects `messages.shown` to be empty. The faulty callback would leave one entry there and fail, while a correct one leaves none.

The refusal test has a smaller gap as well. It checks that the message quotes the address, but not that the desktop received that same string. If the command altered the address before handing it over and still quoted the original in the message, the present assertions would pass. Comparing `desktop.opened` with a vector holding just that address covers both the content and the number of calls.

Several tests now need the same address, so I put it in the fixture as a constant and build the expected sentence from it. The expected text stays identical to the present literal, because the constant holds the same characters and the sentence around it does not change. The alternative is to repeat the literal in each test, but then a typing slip in one copy could make a test compare the wrong things. The document path needs no such constant, since it depends on the temporary folder and the tests already derive it from `folder.path()`.

For the late acceptance I set `answersLater` and leave `accepts` at its default of true. The test checks that the tutorials path reached the desktop and that no message exists yet, then calls `AnswerHeldBack` and checks again that there is none. The check on `desktop.opened` is important here, because without it a `ShowTutorials` that did nothing at all would pass. The check before the answer also separates a message shown too early from one shown in response to the answer.

Two outstanding requests deserve their own case. The `Desktop` interface says that the program stays usable while an answer is pending, so a user can ask for the tutorials and then for an address before either is answered. The new test makes both calls with refusals held back, and expects `desktop.opened` to contain the file followed by the address. After `AnswerHeldBack` it expects two messages, the first naming the file and the second naming the address. If the pending name were kept in one shared place, both messages would probably name the address, and the first comparison would fail. The order is dependable because the fake desktop answers held outcomes in the order in which it received them.

The user guide lookup has a related hole. The last present step has a copy next to the program while the shared copy also exists, so it shows preference but not independence. I extend that test by deleting the shared copy and asking again. The expected result is still `program / "quorvel-guide.html"`, which is the normal state of a build tree that was never installed. I do this at the end of the same test because the folders and the program copy are already in place, and a separate test would only rebuild them.

I leave one tempting case out: a help file passed to `ShowHelpContents` that the desktop refuses. The header promises the caller's caption as the title for a missing help file, but it does not say which title a refusal carries. The answer is probably the program name, but that still has to be checked, and a test should not settle it by guesswork. The cases I add rest on the callback contract and on wording that the tests already expect.

Only the tests need to move, since the fake desktop already offers both switches and records what it is given. One detail needs care: a vector with two elements contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so that expression needs its own parentheses. The comment at the top should then say that `accepts` chooses between opening and refusing, while `answersLater` decides whether that answer is held back.

@@ -3,8 +3,8 @@
  * ShowHelpContents, ShowTutorials, OpenAddress or FindUserGuide, then inspects which paths the
  * desktop was asked to open and which messages were shown. In these tests a failure to open gives
  * exactly one recorded message, and success gives none. That message is titled by the caller's
- * window or by the program name. The desktop's accepts and answersLater switches choose between an
- * immediate refusal and one held until AnswerHeldBack is called.
+ * window or by the program name. The desktop's accepts switch chooses between opening and refusing,
+ * and its answersLater switch holds that answer back until AnswerHeldBack is called.
  */
 #include "core/help.h"
 
@@ -28,6 +28,8 @@
     TempProgramFolder folder;
     MessageRecorder messages;
     FakeDesktop desktop;
+    // What the address tests hand over. The desktop and any refusal must get it unchanged.
+    const std::string address = "mailto:someone@example.org";
 };
 
 TEST_F(HelpTest, NoHelpFileShowsTheMessageTitledWithTheCallingWindow) {
@@ -46,6 +48,14 @@
     ShowHelpContents(messages, desktop, folder.path() / "quorvel-guide.html", "Quorvel");
     // The desktop receives the full path as a string, in exactly one call.
     EXPECT_EQ(desktop.opened, std::vector{(folder.path() / "quorvel-guide.html").string()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpTest, TheTutorialsGoToTheDesktop) {
+    folder.Write("tutorials.htm", "<html></html>");
+    ShowTutorials(messages, desktop, folder.path());
+    // The caller gives only the folder; the desktop receives the full path of the document in it.
+    EXPECT_EQ(desktop.opened, std::vector{(folder.path() / "tutorials.htm").string()});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -75,6 +85,35 @@
     EXPECT_EQ(messages.shown[0], (Message{"The desktop could not open " + file + ".", "Quorvel", MessageIcon::None}));
 }
 
+TEST_F(HelpTest, AnAcceptanceThatComesLaterShowsNoMessage) {
+    folder.Write("tutorials.htm", "<html></html>");
+    desktop.answersLater = true;
+    ShowTutorials(messages, desktop, folder.path());
+    EXPECT_EQ(desktop.opened, std::vector{(folder.path() / "tutorials.htm").string()});
+    EXPECT_TRUE(messages.shown.empty());
+    // The held answer is a success, so delivering it must not produce a message either.
+    desktop.AnswerHeldBack();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpTest, RefusalsHeldBackTogetherAreEachNamed) {
+    folder.Write("tutorials.htm", "<html></html>");
+    desktop.answersLater = true;
+    desktop.accepts = false;
+    // The second request is made while the first is unanswered. Each refusal must still name its
+    // own document or address, in the order of the requests.
+    ShowTutorials(messages, desktop, folder.path());
+    OpenAddress(messages, desktop, address);
+    const std::string file = (folder.path() / "tutorials.htm").string();
+    EXPECT_EQ(desktop.opened, (std::vector{file, address}));
+    EXPECT_TRUE(messages.shown.empty());
+    desktop.AnswerHeldBack();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0], (Message{"The desktop could not open " + file + ".", "Quorvel", MessageIcon::None}));
+    EXPECT_EQ(messages.shown[1],
+              (Message{"The desktop could not open " + address + ".", "Quorvel", MessageIcon::None}));
+}
+
 TEST_F(HelpTest, AMissingDocumentIsNamedInAMessage) {
     // No file was written, so the absence is caught before the desktop is asked. The opened list
     // stays empty, and the wording is "was not found" rather than "could not open".
@@ -89,10 +128,17 @@
     desktop.accepts = false;
     // An address is passed through as given, not looked up in a folder, and a refusal quotes it in
     // the same sentence used for files.
-    OpenAddress(messages, desktop, "mailto:someone@example.org");
+    OpenAddress(messages, desktop, address);
+    EXPECT_EQ(desktop.opened, std::vector{address});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
-              (Message{"The desktop could not open mailto:someone@example.org.", "Quorvel", MessageIcon::None}));
+              (Message{"The desktop could not open " + address + ".", "Quorvel", MessageIcon::None}));
+}
+
+TEST_F(HelpTest, AnAddressTheDesktopOpensShowsNoMessage) {
+    OpenAddress(messages, desktop, address);
+    EXPECT_EQ(desktop.opened, std::vector{address});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HelpTest, TheUserGuideIsFoundNextToTheProgramOrInTheSharedFolder) {
@@ -111,6 +157,10 @@
     folder.Write("libexec/quorvel/quorvel-guide.html", "build tree");
     // Once a copy also sits next to the program, it is preferred over the shared one.
     EXPECT_EQ(FindUserGuide(program, "../../share/quorvel"), program / "quorvel-guide.html");
+
+    std::filesystem::remove(shared / "quorvel-guide.html");
+    // The copy next to the program is enough by itself, as in a build tree that was never installed.
+    EXPECT_EQ(FindUserGuide(program, "../../share/quorvel"), program / "quorvel-guide.html");
 }
 
 }  // namespace
